The end-to-end compose test spells out the same steps by hand in several places. Both replies look up a parent message and then start a reply to it. Single drafts are read straight from the draft store three times. The three checks on the delivered message's headers each carry their own CRLF framing, and the undo collects its answer in a nested optional. This plumbing hides what the test is about. Please make the scenario read as its own steps, while it keeps checking the same things with the same expected values and waiting times.

The test tells one story in two halves: a reply to "offert" goes out after its undo window, and a reply to "faktura" is withdrawn inside it. Each half begins with the same pair of steps, a messageId lookup that is dereferenced at once and a newReply call on the result. The locals parent and second exist only to carry the id from one call to the other. I want one step that takes the subject, because the subject is what distinguishes the two halves.

The direct dereference also has an awkward failure mode. If messageId finds nothing, dereferencing the empty optional is undefined behaviour, although the statement after the newReply call is an ASSERT_TRUE that could report the problem properly. The wait at the top of the test makes this unlikely, since it requires both subjects to be present before the test continues. Still, a replyTo helper can pass the absence on at no cost. For "offert" it finds the id and returns what newReply returns, exactly as now. For a subject that is not synced it returns std::nullopt, and the existing ASSERT_TRUE on reply or withdrawn fails cleanly.

Reading one draft is written as DraftStore(*store).draft(...) three times: for the fresh reply, in the wait until the sent draft is gone, and for the withdrawn draft at the end. A storedDraft member on the fixture names that read. It has to query the store on each call and keep nothing, because the wait depends on seeing the row disappear. The openDrafts check is a different query with a single use, so it goes on calling DraftStore directly; wrapping it would only add a name.

The three header checks on received[0].content put "\r\n" before and after the header text. The framing matters, because it makes the check match a complete line and not just a prefix. It is also easy to forget when someone adds a fourth header. With hasHeaderLine, the argument "Subject: Re: offert" produces the search text "\r\nSubject: Re: offert\r\n", which is the literal the test has today. Content with the line "Subject: Re: offert igen" is rejected under both forms, since the closing CRLF does not follow "offert". I keep three separate EXPECT_THAT statements instead of one combined matcher, so each header still fails on its own line.

The checks on serverFetch keep plain HasSubstr. They look at the text that doveadm prints, not at the raw message, and they ask for no CRLF today. Using the new matcher there would demand something that the test does not currently demand, so I leave those expectations alone.

The undo is the noisiest part. It declares an optional of an optional, so that "no answer yet" differs from "answered with nothing", assigns it in a callback, waits up to 10s and then dereferences the outer layer. The test support already has answerOf, which does exactly this: it hands a callback to the operation, runs the event loop until the answer arrives, with a default limit of 10 seconds, and returns the value. If undoSend answers with the draft's id, undone equals withdrawn. If it answers with nothing, undone is an empty optional and the EXPECT_EQ fails, as it does now.

One difference appears only on failure. When no answer comes within 10 seconds, the present ASSERT_TRUE returns from the test. With answerOf, an EXPECT_TRUE fails and taking the missing value then throws std::bad_optional_access, which GoogleTest by default also reports as a failure. The test body stops before the later checks either way, so I accept that in exchange for dropping a second copy of the same waiting logic.

I considered splitting the two halves into separate tests, but the final expectation that the sink holds one message relies on the first half having run. The servers are also shared across the suite, so a split would need new baselines and change what is checked. The helpers stay in this file because the header matcher and the subject-based reply serve this scenario. No new test is needed: the existing expectations pin the behaviour, and they should pass with their values untouched.

@@ -15,16 +15,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class ComposeE2ETest : public testing::ComposeServersTest { };
+// Matches message content with exactly this line somewhere after its first line.
+auto hasHeaderLine(const std::string& line)
+{
+    return HasSubstr("\r\n" + line + "\r\n");
+}
+
+class ComposeE2ETest : public testing::ComposeServersTest {
+protected:
+    // The draft as the database holds it now; nothing once it is gone.
+    std::optional<Draft> storedDraft(std::int64_t id) const { return DraftStore(*store).draft(id); }
+
+    // A new reply to the synced message with this subject; nothing when there is no such message.
+    std::optional<std::int64_t> replyTo(const std::string& subject)
+    {
+        const std::optional<std::int64_t> parent = messageId(subject);
+        return parent ? newReply(*parent) : std::nullopt;
+    }
+};
 
 TEST_F(ComposeE2ETest, AReplyGoesOutOnceAfterItsWindowAndAWithdrawnOneNever)
 {
     ASSERT_TRUE(testing::processEventsUntil([&] { return messageId("offert") && messageId("faktura"); }, 30s));
-    const std::int64_t parent = *messageId("offert");
-
-    const std::optional<std::int64_t> reply = newReply(parent);
+    const std::optional<std::int64_t> reply = replyTo("offert");
     ASSERT_TRUE(reply);
-    const Draft draft = *DraftStore(*store).draft(*reply);
+    const Draft draft = *storedDraft(*reply);
     EXPECT_EQ(draft.subject, "Re: offert");
     EXPECT_EQ(draft.to, (std::vector<EmailAddress>{{"Bo Berg", "bo@example.org"}}));
     EXPECT_EQ(draft.inReplyTo, "<offert@example.org>");
@@ -34,34 +49,32 @@
     // Inside the window nothing has left.
     EXPECT_TRUE(servers->sink().messages().empty());
     ASSERT_TRUE(testing::processEventsUntil([&] { return !servers->sink().messages().empty(); }, 30s));
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !DraftStore(*store).draft(*reply); }, 30s));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !storedDraft(*reply); }, 30s));
     EXPECT_TRUE(testing::processEventsUntil([&] { return model->pendingSends().entries().empty(); }, 10s));
 
     const auto received = servers->sink().messages();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].recipients, std::vector<std::string>{"bo@example.org"});
-    EXPECT_THAT(received[0].content, HasSubstr("\r\nSubject: Re: offert\r\n"));
-    EXPECT_THAT(received[0].content, HasSubstr("\r\nIn-Reply-To: <offert@example.org>\r\n"));
-    EXPECT_THAT(received[0].content, HasSubstr("\r\nReferences: <offert@example.org>\r\n"));
+    EXPECT_THAT(received[0].content, hasHeaderLine("Subject: Re: offert"));
+    EXPECT_THAT(received[0].content, hasHeaderLine("In-Reply-To: <offert@example.org>"));
+    EXPECT_THAT(received[0].content, hasHeaderLine("References: <offert@example.org>"));
     EXPECT_THAT(serverFetch("hdr", "Sent"), HasSubstr("In-Reply-To: <offert@example.org>"));
     EXPECT_THAT(serverFetch("flags hdr.message-id", "INBOX"), HasSubstr("\\Answered"));
 
     // The second reply is withdrawn inside its window: it never reaches the sink and is a draft
     // being written again.
-    const std::int64_t second = *messageId("faktura");
-    const std::optional<std::int64_t> withdrawn = newReply(second);
+    const std::optional<std::int64_t> withdrawn = replyTo("faktura");
     ASSERT_TRUE(withdrawn);
     const PendingSend undoable = send(*withdrawn, 1.0);
-    std::optional<std::optional<std::int64_t>> undone;
-    model->pendingSends().undoSend(undoable, nullptr, [&](std::optional<std::int64_t> id) { undone = id; });
-    ASSERT_TRUE(testing::processEventsUntil([&] { return undone.has_value(); }, 10s));
-    EXPECT_EQ(*undone, withdrawn);
+    const auto undone = testing::answerOf<std::optional<std::int64_t>>(
+        [&](auto done) { model->pendingSends().undoSend(undoable, nullptr, done); });
+    EXPECT_EQ(undone, withdrawn);
     EXPECT_TRUE(model->pendingSends().entries().empty());
 
     // Well past its window and the queue's next pass.
     testing::processEventsUntil([] { return false; }, 3s);
     EXPECT_EQ(servers->sink().messages().size(), 1u);
-    const std::optional<Draft> back = DraftStore(*store).draft(*withdrawn);
+    const std::optional<Draft> back = storedDraft(*withdrawn);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->state, Draft::State::editing);
     EXPECT_EQ(DraftStore(*store).openDrafts().size(), 1u);
